The record binding lets a sub-record be stored under a node name chosen by its owner, so one record can hold two sub-records of the same type. The layout tests exercise only a sub-record stored under its own record name, one level deep. If a chosen name were ignored when saving, reading, building a tree or printing, these tests would not notice. Please cover two same-typed sub-records told apart by name, and sub-records that hold sub-records, in CFG files, XML files, trees and log output. Existing checks must stay as strict as they are.

The descriptor's `add` for a sub-record takes a node name and a member, and a null name means the nested record's own name. The choice is made in one small function, `SubStructImpl::name()`, which returns the given name if there is one and `LayoutImpl<N>::descriptor().name` otherwise. Every operation depends on that function: writing opens a block with it, building a tree creates the child node with it, reading looks the child up with it, and printing shows it as a heading line.

The present tests use only the null form. `Header` holds a single `Inner inner`, and the checks on it mention `inner` everywhere, for example in the printed `inner :` and `level = 2`. In that arrangement the node name and the record's own name are the same word, so the checks cannot tell which of the two was used.

A concrete fault shows the gap. Suppose the write path used the nested record's own name and ignored the given one. `Header` would still save an `inner` block and the present expectation would still hold. A record with two `Inner` members named `home` and `away` would save two blocks both called `inner`, and its reader, looking for `home` and `away`, would find neither. That loses data silently, because a missing child node simply leaves its member as it is.

I therefore need record types in which the two names differ. `Match` has a text `venue` and two `Inner` members under `home` and `away`. Only the node names separate the two, so exchanging them or falling back to `inner` gives a wrong result. I prefer a new type to another member in `Header`, because extending `Header` would change the expected texts of checks that already serve their purpose.

The second type, `Season`, holds two `Match` members: `opening` with a null name, so stored as `Match`, and `closing` stored as `final`. This puts both naming forms side by side in one record and adds a second level of nesting. `SubStructImpl` calls the static functions of `LayoutImpl<N>`, which then walk N's own sub-records, and nesting is the only way to exercise that recursion.

For the data I use one sample season with year 7, venues `east` and `west`, and levels 1, 2, 3 and 4. Because the four levels are all different, any mix-up between home and away, or between opening and final, shows in the result. A small `levels` function joins them into a text such as `1 2 3 4`, so a failed comparison shows all four values at once.

Saving the sample should give the `Season` block with `year:n=7`, then a `Match` block and a `final` block, each with its venue followed by a `home` and an `away` block. I compare the whole file text, because the existing save checks do the same and because both order and names matter here. For the tree I walk the two child levels and collect entries like `final/away=4`, which ties each value to the path where it is stored.

Reading needs its own table, since the interesting cases are those where a node is absent or in the wrong place. The input `Season { final { away { level:n = 9 } } }`, read into the sample, must give `1 2 3 9`: one value is replaced and the other three stay. With the two matches written in reverse order, `final` first and `Match` second, the result must be `1 8 9 4`, because lookup is by name and not by position.

Some inputs must change nothing. A `home` block directly under `Season` is one level too high and must not reach either match. An `inner` block or a bare `level` inside `Match` must not reach `home` or `away`, although `inner` is the name of the nested type. An `opening` block must be ignored too, because that is the C++ member's name and not a node name. All three leave `1 2 3 4`.

Two more cases are worth keeping. When `home` occurs twice, the first one counts, which is what `find_child` promises. When one side's `level` is a string, that side keeps its value while its neighbour is still read, so one bad attribute does not stop the rest. I check the values there and not the log line: the existing checks already cover the wording, and whether it names the record or the node is a matter for the reading functions.

The test of texts of any look already saves a record as CFG, and as XML through its tree, and compares what comes back. It is the natural place for a round trip of nested records, so each text also goes into both venues of a season, and the season returns through both file forms with its levels still `1 2 3 4`. The checks that no error or warning was logged then cover the nested records as well.

That test would need the same XML steps twice, so I move them into a fixture function, `through_xml`. It builds the tree, saves `record.xml` and loads the result, and returns false if any of the three steps fails. The caller asserts the result, so a failure still ends the test as the separate assertions do today. The only loss is that the message no longer says which of the steps failed, which is acceptable for a helper this short.

Loading has one more consequence of naming. `load` searches the file for a node with the record's own name, so a `Match` can be loaded on its own from a saved season: it finds the `Match` block and gives `east` and `1 2`. A file whose only match is under `final` holds no node of that name, so the load must fail and leave the record as it was. The test pins down both halves, since a caller could easily expect the second one to succeed.

Printing the sample should give `year = 7`, then the heading `Match :` with its members, then `final :` with its own, each side under `home :` or `away :`. The expectations follow from the member order in `LayoutImpl` and from the line forms the present checks already fix, so I expect the binding to pass as it stands. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The record binding: records declared once, written into trees and files, read
-// back, printed; texts of any look and content travel unchanged.
+// back, printed; texts of any look and content travel unchanged, and sub-records are
+// told apart by their node names, also inside other sub-records.
 #include "App/GameEngine/qa_Layout.h"
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -54,6 +55,59 @@
     Inner inner;
 };
 
+// Two sub-records of one type, which only their node names tell apart.
+struct Match : LayoutImpl<Match> {
+    Match() { reset(); }
+    static void describe(Descriptor &d) {
+        d.name = "Match";
+        d.add("venue", &Match::venue);
+        d.add<Inner>("home", &Match::home);
+        d.add<Inner>("away", &Match::away);
+    }
+    void reset() override {
+        venue.clear();
+        home.reset();
+        away.reset();
+    }
+    AString venue;
+    Inner home, away;
+};
+
+// Sub-records that hold sub-records: one under its record's name, one renamed.
+struct Season : LayoutImpl<Season> {
+    Season() { reset(); }
+    static void describe(Descriptor &d) {
+        d.name = "Season";
+        d.add("year", &Season::year);
+        d.add<Match>(nullptr, &Season::opening);
+        d.add<Match>("final", &Season::closing);
+    }
+    void reset() override {
+        year = 0;
+        opening.reset();
+        closing.reset();
+    }
+    u32 year;
+    Match opening, closing;
+};
+
+// Every level differs, so that a mix-up of two sub-records shows.
+Season sample_season() {
+    Season s;
+    s.year = 7;
+    s.opening.venue = "east";
+    s.opening.home.level = 1;
+    s.opening.away.level = 2;
+    s.closing.venue = "west";
+    s.closing.home.level = 3;
+    s.closing.away.level = 4;
+    return s;
+}
+
+// The levels, home before away and the opening match before the closing one.
+std::string levels(const Match &m) { return std::to_string(m.home.level) + " " + std::to_string(m.away.level); }
+std::string levels(const Season &s) { return levels(s.opening) + " " + levels(s.closing); }
+
 struct Empty : LayoutImpl<Empty> {
     static void describe(Descriptor &d) { d.name = "Empty"; }
     void reset() override {}
@@ -70,6 +124,13 @@
     std::string saved(Layout &record) {
         EXPECT_TRUE(record.save("record.lcfg"));
         return TempDir::read(temp.file("record.lcfg"));
+    }
+    // Saves the record's tree as XML, in a node of that name, and loads `back` from it.
+    bool through_xml(Layout &record, const char *name, Layout *back) {
+        DataTree tree;
+        tree.add_root();
+        return record.to_tree(tree.get_node(tree.add_node(0, name)), &tree) && tree.save_xml("record.xml") &&
+               back->load("record.xml");
     }
     // Parses text into `tree` and returns its root.
     DataNode *parsed(const std::string &text, DataTree *tree) {
@@ -93,6 +154,13 @@
                         "desc:s=\"\"\ninner\n{\nlevel:n=3\n}\n}\n");
     Empty e;
     EXPECT_EQ(saved(e), "Empty\n{\n}\n");
+}
+
+TEST_F(LayoutTest, SavesEachSubRecordUnderItsNodeName) {
+    Season s = sample_season();
+    EXPECT_EQ(saved(s), "Season\n{\nyear:n=7\n"
+                        "Match\n{\nvenue:s=\"east\"\nhome\n{\nlevel:n=1\n}\naway\n{\nlevel:n=2\n}\n}\n"
+                        "final\n{\nvenue:s=\"west\"\nhome\n{\nlevel:n=3\n}\naway\n{\nlevel:n=4\n}\n}\n}\n");
 }
 
 TEST_F(LayoutTest, TreesTakeTheMembersByKind) {
@@ -113,6 +181,22 @@
     EXPECT_FALSE(h.to_tree(node, &other));
     EXPECT_FALSE(h.to_tree(node, nullptr));
     EXPECT_EQ(other.attribute_count(), 0u);
+}
+
+TEST_F(LayoutTest, TreesTakeEachSubRecordAsAChildOfItsNodeName) {
+    Season s = sample_season();
+    DataTree tree;
+    tree.add_root();
+    DataNode *node = tree.get_node(tree.add_node(0, "Season"));
+    ASSERT_TRUE(s.to_tree(node, &tree));
+    std::string seen;
+    for (const DataNode *match : node->children())
+        for (const DataNode *side : match->children()) {
+            ASSERT_EQ(side->attribute_count(), 1u);
+            seen += std::string(match->name()) + "/" + side->name() + "=" +
+                    std::to_string(u32(f32(*side->attribute(0)))) + " ";
+        }
+    EXPECT_EQ(seen, "Match/home=1 Match/away=2 final/home=3 final/away=4 ");
 }
 
 TEST_F(LayoutTest, ReadingTakesWhatIsThereAndKeepsTheRest) {
@@ -155,8 +239,35 @@
     EXPECT_TRUE(CaptureLogOutput::contains("\"level\" of \"inner\" is a bool, not a number: kept as it was\n"));
 }
 
+TEST_F(LayoutTest, ReadingTakesSubRecordsOnlyFromTheirOwnNodes) {
+    struct Case {
+        const char *text, *expected;
+    } cases[] = {
+        {"Season { final { away { level:n = 9 } } }", "1 2 3 9"},
+        // Found by name, not by place.
+        {"Season { final { home { level:n = 9 } }\nMatch { away { level:n = 8 } } }", "1 8 9 4"},
+        // One level too high, under the type's name, under the member's name: ignored.
+        {"Season { home { level:n = 9 } }", "1 2 3 4"},
+        {"Season { Match { level:n = 9 inner { level:n = 8 } } }", "1 2 3 4"},
+        {"Season { opening { home { level:n = 9 } } }", "1 2 3 4"},
+        // The first node of a name counts; a bad attribute spoils only its own member.
+        {"Season { final { home { level:n = 8 }\nhome { level:n = 9 } } }", "1 2 8 4"},
+        {"Season { final { home { level:s = \"x\" }\naway { level:n = 9 } } }", "1 2 3 9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Season s = sample_season();
+        DataTree tree;
+        ASSERT_TRUE(s.from_tree(parsed(c.text, &tree)->find_child("Season")));
+        EXPECT_EQ(levels(s), c.expected);
+        EXPECT_STREQ(s.opening.venue.text(), "east");
+        EXPECT_STREQ(s.closing.venue.text(), "west");
+    }
+}
+
 // A name, alias or title is stored and read back as written, whatever it looks like
-// or holds: in the record's own file and in an XML file made from its tree.
+// or holds: in the record's own file and in an XML file made from its tree, for a
+// record's own texts and for those of its sub-records.
 TEST_F(LayoutTest, TextsOfAnyLookAndContentComeBackAsWritten) {
     const char *texts[] = {"OK", "yes", "No", "-5", "007", "12", "1.50", "", "say \"hi\"", "back\\slash\\",
                            "a // b /* c */ $(d)", "two\nlines", "<&>", "tab\there", "ümlaut €"};
@@ -171,13 +282,22 @@
         EXPECT_STREQ(back.title.text(), text);
         EXPECT_STREQ(back.desc.text(), text);
 
-        DataTree tree;
-        tree.add_root();
-        ASSERT_TRUE(h.to_tree(tree.get_node(tree.add_node(0, "Header")), &tree));
-        ASSERT_TRUE(tree.save_xml("record.xml"));
         Header from_xml;
-        ASSERT_TRUE(from_xml.load("record.xml"));
+        ASSERT_TRUE(through_xml(h, "Header", &from_xml));
         EXPECT_STREQ(from_xml.title.text(), text);
+
+        Season season = sample_season();
+        season.opening.venue = text;
+        season.closing.venue = text;
+        Season season_back, season_xml;
+        ASSERT_TRUE(season.save("record.lcfg"));
+        ASSERT_TRUE(season_back.load("record.lcfg"));
+        ASSERT_TRUE(through_xml(season, "Season", &season_xml));
+        for (const Season *read : {&season_back, &season_xml}) {
+            EXPECT_STREQ(read->opening.venue.text(), text);
+            EXPECT_STREQ(read->closing.venue.text(), text);
+            EXPECT_EQ(levels(*read), "1 2 3 4");
+        }
     }
     EXPECT_EQ(CaptureLogOutput::at_level('E'), "");
     EXPECT_EQ(CaptureLogOutput::at_level('W'), "");
@@ -197,6 +317,18 @@
     }
     EXPECT_TRUE(CaptureLogOutput::contains("failed to open config file \"missing.lcfg\" for reading\n"));
     EXPECT_FALSE(h.from_child(nullptr));
+}
+
+// A file is searched for the record's own name, which a renamed sub-record lacks.
+TEST_F(LayoutTest, LoadTakesASubRecordAloneOnlyUnderItsRecordName) {
+    Season s = sample_season();
+    ASSERT_TRUE(s.save("season.lcfg"));
+    temp.write("renamed.lcfg", "Season { final { venue:s = \"west\" } }\n");
+    Match m;
+    EXPECT_TRUE(m.load("season.lcfg"));
+    EXPECT_FALSE(m.load("renamed.lcfg"));
+    EXPECT_STREQ(m.venue.text(), "east");
+    EXPECT_EQ(levels(m), "1 2");
 }
 
 TEST_F(LayoutTest, SavingWhereNothingCanBeWrittenFails) {
@@ -220,4 +352,13 @@
                                             "desc=\"\"\ninner :\nlevel = 2\n");
 }
 
+TEST_F(LayoutTest, PrintHeadsEachSubRecordWithItsNodeName) {
+    Season s = sample_season();
+    CaptureLogOutput::lines().clear();
+    s.print();
+    EXPECT_EQ(CaptureLogOutput::all_text(), "year = 7\n"
+                                            "Match :\nvenue=\"east\"\nhome :\nlevel = 1\naway :\nlevel = 2\n"
+                                            "final :\nvenue=\"west\"\nhome :\nlevel = 3\naway :\nlevel = 4\n");
+}
+
 } // namespace
